The renderer does not notice when the Direct3D device is lost. It ignores what Present answers, counts the frame as shown, and resets only on a resize or when the UI renderer asks. After a failed reset it keeps presenting frames without their render objects, and nothing tries again. We want the renderer to recover from both cases by itself once the device accepts a reset. Until then it should draw, present and count no frames, and keep asking the frame loop to come back. Log a loss as a warning, and an unchanged reset failure once, not every frame.

Render calls Present with four null arguments and drops the HRESULT. The next statement is NotePresent, so a frame that the device refused is counted like one that reached the window. The software device answers kErrDeviceLost from Present for as long as it is lost, so the answer I need is already there and is simply not read.

BeginFrame resets the device on one condition: a UI renderer is set and its NeedsReset returns true. The base UIRenderer answers false by default, and the renderer may have no UI renderer at all. In both situations a lost device stays lost until somebody resizes the window.

A failed reset has a similar gap. ResetDevice releases the state block and has the render objects release their resources before it calls Reset. On failure it logs and returns, and the comment there says that this lasts until a later reset succeeds. Nothing in BeginFrame arranges that later reset. The UI renderer has also been told to ResetVideoMode and not yet SetDependentVideoMode, so it is probably unbound from the device and in no position to ask for one.

Meanwhile the frames go on. BeginFrame clears to opaque black, Render draws render objects that have released their textures, and Present shows the result. Keeping the last good picture in the window is better than replacing it with an incomplete one.

I need to remember between frames that the device is out of use, and the class declaration stays as it is. The state block already carries this meaning after a failed reset, because it is null exactly then. I extend that meaning: when Present reports a loss, Render releases the block too. A null stateBlock_ next to a live device_ then always means that a reset is owed, and the comment at the top of the file states that rule for whoever touches this next.

The obvious alternative is to call TestCooperativeLevel at the start of every BeginFrame. I avoid it because the call has a side effect: after a loss the first call answers D3DERR_DEVICELOST and later ones D3DERR_DEVICENOTRESET. The UI adapter probably reads the same status through the kit renderer, so an extra question from me would change which answer it gets and move its reset to another frame. Reading the result of Present costs nothing in normal running, and I question the device only once it is known to be out of use.

Take a renderer without a UI renderer whose present count is 100 when the device is lost. Under the present lines the next frame gets D3DERR_DEVICELOST from Present, the count becomes 101, and every later frame does the same. Under the new lines that frame releases the state block and leaves the count at 100. In the second frame BeginFrame asks the device, gets D3DERR_DEVICELOST and waits. In the third it gets D3DERR_DEVICENOTRESET and calls ResetDevice, and if that succeeds the frame is drawn and the count becomes 101.

For the second case, suppose a resize calls ResetDevice while something outside the device still holds a default-pool resource, so Reset is refused. Today stateBlock_ is null from then on and black frames without render objects are presented. With the change, each following BeginFrame sees the null block. As the device is not lost, it calls ResetDevice again, and the first attempt after the resource is released succeeds.

Repeating the whole of ResetDevice is deliberate. A render object created after the failed attempt may hold new default-pool resources, so NotifyDeviceLost has to run before each attempt. For objects that are already released the second notice should be harmless, since the movie surface and the picture both answer it with Destroy. I still want to check that Destroy tolerates being called twice.

The size needs a guard. A minimised window may report a zero side, and a reset with such a size probably fails, so trying it every frame is pointless. CanResetNow therefore returns false unless both back buffer sides are positive as signed values, which also covers a negative size that was cast to UINT. The resize that restores the window calls ResetDevice directly and so brings the device back.

The frame loop draws only when NeedsFrame says so, and that answer is taken when it is read. If a refused frame left no trace, the loop might never reach the BeginFrame that repairs the device. So Render calls Invalidate on every path that gives up a frame, including the existing return for a UI renderer that waits for a reset. Frames skipped while the device is out of use also go through capture_.SkipFrame, because capture numbers count the loop's frames whether they are drawn or not. The one frame in which the loss is discovered passes the capture step before Present as it does today.

Retrying at frame rate would also log at frame rate. ReportResetFailure remembers the last reported result and stays silent while the same one repeats; a new device or a successful reset clears it. This is a file-level variable, which I accept because it influences only the log and the library installs a single renderer. The visible effect is that two successive resizes failing with the same code produce one error. The loss itself is logged once, because later frames return before they reach Present.

Only D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET count as a loss. Any other failure of Present keeps today's behaviour, since a reset is not an obvious cure for it. CreateStateBlock's result is still ignored after a reset. If it ever failed, the block would probably stay null and the next frame would reset again, which fits the new rule.

Tests should lose the device with no UI renderer set, run three frames, and check that PresentCount stands still for two and then rises, with each render object notified of the loss and the reset. A second test should hold a default-pool texture across ResetDevice, check that nothing is presented and that NeedsFrame stays true, then release the texture and expect the next frame to appear. It can also count the error lines over several failed frames and expect one. A third should use a UI renderer that asks for a reset itself and confirm that it is still reset exactly once.

@@ -2,8 +2,13 @@
  * Runs the Direct3D 9 frame loop and owns the window, the device and a state block. Init makes the
  * window first, because the device is created on it. In each frame BeginFrame carries out a
  * pending reset and clears, then Render draws the render objects, the UI and the overlay and
- * presents. Resize and the UI renderer's request both end in ResetDevice, which has device objects
- * released before the reset and rebuilt after it.
+ * presents. Resize, the UI renderer's request and the recovery of a lost device all end in
+ * ResetDevice, which has device objects released before the reset and rebuilt after it.
+ *
+ * A device without a state block is out of use: Present reported it lost, or its last reset failed.
+ * Render then draws and presents nothing, and BeginFrame repeats the reset once the device may
+ * accept one. Nothing else records this state, so a path that takes the device out of use has to
+ * release the block.
  */
 #include "frontend/render/dx9/Renderer_DX9.h"
 
@@ -26,6 +31,38 @@
 UserInterface* CurrentUI() {
     FrontEndContext* context = FrontEndContext::Instance();
     return context != nullptr ? context->GetUI() : nullptr;
+}
+
+// The reset failure that the log already holds; D3D_OK while it holds none. BeginFrame repeats a
+// failed reset in every frame, and the same cause should not fill the log at frame rate. Only the
+// report depends on this value, never whether a reset is tried.
+HRESULT reportedResetFailure = D3D_OK;
+
+void ReportResetFailure(HRESULT result) {
+    if (result == reportedResetFailure) return;
+    reportedResetFailure = result;
+    dx9::LogDirect3DResult(result);
+    Logger::Instance().Log(LogLevelError, "Renderer_DX9::ResetDevice FAILED.");
+}
+
+// Whether Present refused a frame because the device is lost or still waits for its reset. A reset
+// is no cure for other failures.
+bool IsDeviceLoss(HRESULT result) {
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Whether a device that is out of use may be reset now. Asking moves a lost device on from
+// D3DERR_DEVICELOST to D3DERR_DEVICENOTRESET, and the UI renderer may read the same status, so
+// this is called only for a device already known to be out of use.
+bool CanResetNow(IDirect3DDevice9& device, const D3DPRESENT_PARAMETERS& parameters) {
+    // A minimised window may have left a zero side here, and a negative size shows up as a huge
+    // unsigned one. The resize that brings a usable size resets the device itself.
+    const int width = static_cast<int>(parameters.BackBufferWidth);
+    const int height = static_cast<int>(parameters.BackBufferHeight);
+    if (width <= 0 || height <= 0) return false;
+    // D3D_OK is a yes as well: the device works, but its last reset was refused and the render
+    // objects are still released.
+    return device.TestCooperativeLevel() != D3DERR_DEVICELOST;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters_, &device_);
     }
     if (FAILED(result)) return false;
+    // Failures of an earlier device say nothing about this one.
+    reportedResetFailure = D3D_OK;
     device_->CreateStateBlock(D3DSBT_ALL, &stateBlock_);
     SetViewport(window_->GetWidth(), window_->GetHeight());
     return true;
@@ -112,9 +151,17 @@
 
 void Renderer_DX9::BeginFrame() {
     // The reset comes before the clear and outside a scene, so the frame that follows draws with
-    // rebuilt objects.
-    if (uiRenderer_ != nullptr && uiRenderer_->NeedsReset()) ResetDevice();
-    if (device_ == nullptr) return;
+    // rebuilt objects. The UI renderer is asked first; its request stands whatever the device says.
+    bool resetDue = uiRenderer_ != nullptr && uiRenderer_->NeedsReset();
+    if (!resetDue && device_ != nullptr && stateBlock_ == nullptr) {
+        // Lost, or left behind by a failed reset. The whole of ResetDevice runs again, because
+        // objects made since the last attempt may hold default-pool resources of their own.
+        resetDue = CanResetNow(*device_, parameters_);
+    }
+    if (resetDue) ResetDevice();
+    // A device that is still out of use is not cleared: Render skips the frame, and the window
+    // keeps the last picture.
+    if (device_ == nullptr || stateBlock_ == nullptr) return;
     // Without a depth-stencil buffer (the reference device of the last
     // creation attempt) a clear that names one would fail whole and leave
     // the last frame's pixels.
@@ -126,6 +173,14 @@
 
 void Renderer_DX9::Render(uint64_t now, uint64_t delta) {
     if (device_ == nullptr) return;
+    if (stateBlock_ == nullptr) {
+        // Out of use: the render objects may be released and the UI renderer unbound, so a frame
+        // drawn now would be incomplete. It still counts for the capture numbers, and the frame
+        // loop has to come back, since only BeginFrame can repair the device.
+        capture_.SkipFrame();
+        Invalidate();
+        return;
+    }
     device_->BeginScene();
     RenderObjects(now, delta, nullptr);
     // The UI draws with its own device states. Capturing before and applying after keeps them from
@@ -135,8 +190,12 @@
     RestoreState();
     RenderOverlay(now, delta);
     device_->EndScene();
-    // A device that waits for a reset is not presented; the next BeginFrame resets it.
-    if (uiRenderer_ != nullptr && uiRenderer_->NeedsReset()) return;
+    // A device that waits for a reset is not presented; the next BeginFrame resets it. The frame
+    // loop is asked for that frame here, as nothing else may have changed.
+    if (uiRenderer_ != nullptr && uiRenderer_->NeedsReset()) {
+        Invalidate();
+        return;
+    }
     // The capture reads the back buffer after the scene is complete but before Present, since the
     // discard swap effect promises nothing about its content afterwards.
     if (capture_.NextFrame()) {
@@ -144,7 +203,19 @@
         capture_.Write(frame.Data(), frame.Width(), frame.Height(), frame.Pitch(),
                        frame.GetFormat() == swd3d::Format::A8B8G8R8 ? PngPixels::RGBA : PngPixels::BGRA, false);
     }
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT presented = device_->Present(nullptr, nullptr, nullptr, nullptr);
+    if (IsDeviceLoss(presented)) {
+        // Nobody saw this frame, so it is not counted. Releasing the state block takes the device
+        // out of use until BeginFrame has reset it. Later frames stop before Present, which keeps
+        // the warning to one for each loss.
+        Logger::Instance().Log(LogLevelWarn, "Direct3D device lost, waiting to reset it");
+        if (stateBlock_ != nullptr) {
+            stateBlock_->Release();
+            stateBlock_ = nullptr;
+        }
+        Invalidate();
+        return;
+    }
     NotePresent();
 }
 
@@ -162,13 +233,14 @@
     NotifyDeviceLost();
     if (device_ == nullptr) return;
     const HRESULT result = device_->Reset(&parameters_);
-    // After a failure the render objects stay released and the state block stays null, so
-    // SaveState and RestoreState do nothing until a later reset succeeds.
+    // After a failure the render objects stay released and the state block stays null. SaveState
+    // and RestoreState then do nothing, Render skips its frames, and BeginFrame calls this again
+    // until a reset succeeds. Invalidate above has already asked for the next frame.
     if (FAILED(result)) {
-        LogDirect3DResult(result);
-        Logger::Instance().Log(LogLevelError, "Renderer_DX9::ResetDevice FAILED.");
+        ReportResetFailure(result);
         return;
     }
+    reportedResetFailure = D3D_OK;
     NotifyDeviceReset();
     device_->CreateStateBlock(D3DSBT_ALL, &stateBlock_);
     SaveState();
